When the header request for an image fails, loadDicomHeader gives up on its frames and linked record too, even where these are different instances whose headers could still be fetched. Those should get their headers, while the result still reports the image's own failure.

loadDicomHeader has two early exits. One is taken when a DICOMweb study has no web source or retrieveMetadata fails, the other when serverHeader returns no header. Both return false before the loops over getFrames() and getLinkedImage(), so one bad instance decides for records that have nothing to do with it. Frames are not always frames of the same instance: combineMammographyImages pairs the two sides of a view by making the left image a frame of the right one. If the right image's header cannot be had, the left image is never asked for.

I replace the two returns with a local flag, failed, and let the function run on to the loops. In the DICOMweb branch, the SFDicomFile already exists when retrieveMetadata fails, and it may be partly filled. It therefore has to be reset, or the existing if (header) block would attach it. The final result becomes !failed, so a caller that reacts to false still learns about the image itself. Results from the frames and the linked record stay ignored, as they are today.

Simply visiting everything after a failure would be wasteful. Frame records of the same instance would probably repeat the request that has just failed, once for each frame. After a failure I therefore skip any frame or linked record whose attribute 0, the SOP Instance UID, equals the image's. Two empty UIDs also compare equal and are skipped, which matches what happens now. When nothing failed, the comparison has no effect and both loops visit the same records as before.

Take an image with UID 1.2.3 whose header fails, carrying a frame with UID 1.2.4. Today the call returns false and the frame is not visited. With the change, the frame goes through its own loadDicomHeader and can receive its header, and the outer call still returns false. If the frame's UID is also 1.2.3, it is skipped and the result is false, as now. A test should pin down both cases, with the different instance once as a frame and once as the linked record, and check that the failed image itself holds no DICOM object.

@@ -385,13 +385,14 @@
     }
 }
 
-// A false result ends the call before the frames and the linked record are visited. Their own
-// results are ignored, so true speaks only for the image itself, and even then a missing local
-// header is no failure.
+// A failed request does not end the call: the frames and the linked record can be other instances,
+// which still get their headers. Their own results are ignored, so the result speaks only for the
+// image itself, and a missing local header is no failure.
 bool loadDicomHeader(LogWriter* logger, const CTagDic* dictionary, ImageInfo& image) {
     ImageInfoLocker locker(&image);
     locker.lock(true);
     const StudyInfo* study = image.getOwner();
+    bool failed = false;
     if (image.getDicom() == nullptr && study != nullptr) {
         ZubRequester* requester = imageRequester(image);
         const int kind = study->getSourceKind();
@@ -399,16 +400,18 @@
         if (kind == kSourceDicomWeb) {
             DicomWebImageSource* web = DicomWebImageSource::of(study->getDicomWeb());
             header = std::make_unique<SFDicomFile>(dictionary);
-            if (web == nullptr || !web->retrieveMetadata(image, logger, *header))
-                return false;
+            if (web == nullptr || !web->retrieveMetadata(image, logger, *header)) {
+                // Whatever a failed answer left in the object must not be attached below.
+                header.reset();
+                failed = true;
+            }
         } else if (kind == kSourceImageServer ||
                    (kind == kSourceRegistered && requester != nullptr && image.isServerCopy())) {
             // Without a requester an image-server image stays without a header, and the call still
             // goes on to the frames.
             if (requester != nullptr) {
                 header = serverHeader(logger, dictionary, *requester, identityStudy(*study), image);
-                if (!header)
-                    return false;
+                failed = !header;
             }
         } else {
             header = localHeader(logger, dictionary, image);
@@ -418,13 +421,19 @@
             ImageResultHandler::shareWithFrames(image, true);
         }
     }
+    // Records of the instance that just failed are left out, so its request is not repeated for
+    // every frame.
+    const auto sharesFailure = [&](const ImageInfo& other) {
+        return failed && other.getAttribute(0) == image.getAttribute(0);
+    };
     // A frame that already holds an object, for instance one shared above, sends no request of its
     // own and only passes on to its own frames and linked record.
     for (ImageInfo* frame : image.getFrames())
-        loadDicomHeader(logger, dictionary, *frame);
-    if (ImageInfo* linked = image.getLinkedImage())
+        if (!sharesFailure(*frame))
+            loadDicomHeader(logger, dictionary, *frame);
+    if (ImageInfo* linked = image.getLinkedImage(); linked != nullptr && !sharesFailure(*linked))
         loadDicomHeader(logger, dictionary, *linked);
-    return true;
+    return !failed;
 }
 
 // Returns true on every path; a failed request is reported by the exception alone.
